The find bar stores only the first 10,000 matches of a query, and stepping treats the last stored match as the end of the text. In a larger file, opening the bar or typing a query with the cursor beyond that point throws the cursor back to the top, find next wraps too early, find previous skips back to the last stored match, and replacing one match never works there. Jumping, stepping both ways and replacing a single match should reach the matches beyond the stored ones and wrap only at the real ends of the text. The bar's counter may stay at its capped count.

A search for the bar stops at `find::kMatchLimit`, which is 10,000, and `e.find->matches` holds what it found up to there. A cap is reasonable for counting and drawing. The trouble is that the code moving the cursor reads the same vector as if it were the complete list of matches.

In `refresh_find`, a jump computes `before`, the number of stored matches that start before the selection. If `before == count`, it sets the current match to 0 and selects it. That is correct wrap-around when the list is complete. When the list was cut short, `before == count` only says that the cursor is past the stored part, and there may be a match directly under it.

`find_next` makes the same assumption in both directions. Forward, an index or position that reaches `count` becomes 0. Backward, the fallback is `count - 1`, the last stored match, both when wrapping from the top and when the selection lies far below it. `replace_next` compares the selection with `matches[*e.find->current]` alone, so a match beyond the list can never count as selected and the call merely moves on.

Take a text of 12,000 lines, each holding just "x", with zero-based lines and the query "x". The stored matches cover lines 0 to 9999. With the cursor at line 11000, column 0, a jump now gets `before` equal to 10000, which equals `count`, so it selects line 0. Find previous from line 11000 goes to line 9999 and passes over a thousand matches; from line 0 it also goes to line 9999 instead of line 11999.

Raising or dropping the limit would be the shortest remedy, but the cap bounds the work done for each change of the query and the size of what is kept, and the bar is meant to show a capped count. Collecting all matches without a limit on each step is another option; that would search the whole text for every press of Enter. I prefer to look up the later matches only when a step needs one, starting at the position in question and stopping at the first line that answers it.

The lookup goes into a small class, `LaterMatches`, built from the pattern, the buffer and the stored matches. Its results have to be the matches an unlimited search would give, or stepping would disagree with the stored ones. So it walks each line from column 0 with `Pattern::find_in`, continuing from the end of every match, and on the line of the last stored match it starts at that match's end. I take it that `collect_matches` proceeds the same way, since it promises non-overlapping matches line by line; that is worth confirming with a test on a query such as "aa" in a long run of "a".

Fewer stored matches than the limit means there are no others, and then the class answers without touching the buffer. Ordinary files therefore keep their present cost and results. A text with exactly 10,000 matches looks cut short as well; the lookup then runs to the end of the text, finds nothing, and the step wraps as it does today.

The search for a next match starts at the later of the given position and the end of the last stored match, using a `LineCursor` to go down the chunks. The backward one goes upwards from the given line and keeps the last match that starts before the position. For a wrap from the top it begins at the bottom line and usually ends after few lines. In the example, the jump from line 11000 now selects the match on line 11000, find previous from there reaches line 10999, and find previous from line 0 reaches line 11999.

Both the jump and `find_next` then need the same rule, so I put it in `step_forward` and `step_backward`, which return a match and the index to show as current. The separate branch in `find_next` that steps by index can go. Stored matches don't overlap, so when match i is selected, exactly i + 1 of them start before its end and exactly i start before its start. Stepping by position thus gives the same indices: with five matches and the first selected, going back finds none earlier and takes the last, index 4, just as `(0 + 5 - 1) % 5` does.

There is the question of what `e.find->current` should be on a match that has no index. Clearing it would introduce a state that `refresh_find` doesn't produce today while there are matches, and the label and the drawing code would probably need checking for it. Without a jump, `refresh_find` already uses `count - 1` when the selection lies past the stored matches, so I use the same value. The label then treats such a match as the last counted one, which a short comment at `find_label` records.

Replacing needs to recognise a selected match beyond the list. `selected_match` first makes the present comparison with the current match, then asks whether the selection is exactly one of the later matches, examining only the selection's own line. A range selected by hand that happens to equal a later match is replaced at once, because nothing records how it came to be selected. I accept that: the replaced text is still exactly what the user sees selected.

After such a replacement, the existing code leaves the cursor behind the inserted text and calls `find_next`. Replacing "x" by "xx" on line 10500 leaves the cursor at column 2 of that line, and the forward step looks for a match starting at or after it, so it lands on line 10501 and not inside the new text. Today neither the replacement nor that step would happen.

One cost remains. If the last stored match lies on a very long line, finding a later match on that line walks through the ones in between, because the sequence of non-overlapping matches has to be followed. Starting from the stored match's end at least avoids repeating the first 10,000. Going backwards also walks a line to the position before it can name the last match. Both are bounded by the line and are far less than a search of the whole text.

Tests should build a text with more than 10,000 matches and check the jump from a cursor beyond them, a forward step off the last stored match onto the next one, the wrap from the true last match to the first, and the backward steps in both situations. One more should replace a match past the limit and check the text and the following selection. A text just below the limit, and one with exactly 10,000 matches, should show that wrapping there stays as it is.

@@ -1,7 +1,12 @@
 // The find bar's state on the editor: opening and closing it, computing the matches
-// when the query, an option or the text changed, stepping through them with wrap-around,
-// replacing one or all, and selecting a range of one line.
+// when the query, an option or the text changed, stepping through them with wrap-around
+// (also through those past the limit of the stored ones), replacing one or all, and
+// selecting a range of one line.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/complete.h"
 #include "editor/editor.h"
@@ -27,12 +32,136 @@
       matches.begin());
 }
 
+// The matches past the stored ones. A search for the bar stops at find::kMatchLimit, so in a text
+// with more matches the later ones are looked up line by line when a step needs one. They are
+// meant to be the ones a search without a limit finds: each line is searched from its start, match
+// after match, and the line of the last stored match from the end of that match.
+class LaterMatches {
+ public:
+  // `stored` must be non-empty and hold the matches of `pattern` in `buffer`. The object refers to
+  // the pattern and the buffer, so it is only good until one of them changes.
+  LaterMatches(const find::Pattern& pattern, const text::Buffer& buffer,
+               const std::vector<TextRange>& stored)
+      : pattern_(pattern),
+        buffer_(buffer),
+        begin_(stored.back().end),
+        cut_short_(stored.size() >= find::kMatchLimit) {}
+
+  // The first one that starts at or after `pos`.
+  std::optional<TextRange> first_from(BufferPos pos) const {
+    if (!cut_short_) return std::nullopt;
+    pos = std::max(pos, begin_);
+    for (text::LineCursor at(buffer_, pos.line); !at.at_end(); at.next()) {
+      if (auto match = first_in_line(at.index(), at.line(), pos)) return match;
+    }
+    return std::nullopt;
+  }
+
+  // The last one that starts before `pos`.
+  std::optional<TextRange> last_before(BufferPos pos) const {
+    if (!cut_short_) return std::nullopt;
+    // Upwards from the line of `pos`, so the first line that has such a match ends the search. The
+    // line of the last stored match is the topmost one that can hold a later match.
+    for (std::size_t i = std::min(pos.line + 1, buffer_.line_count()); i-- > begin_.line;) {
+      std::optional<TextRange> found;
+      visit_line(i, buffer_.line(i).value_or(""), [&](const TextRange& m) {
+        if (!(m.start < pos)) return false;
+        found = m;
+        return true;
+      });
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The last one of the text.
+  std::optional<TextRange> last() const { return last_before({buffer_.line_count(), 0}); }
+
+  // Whether `range` is exactly one of them. Only the line it starts in is searched.
+  bool contains(const TextRange& range) const {
+    if (!cut_short_ || range.start < begin_) return false;
+    auto line = buffer_.line(range.start.line);
+    return line && first_in_line(range.start.line, *line, range.start) == range;
+  }
+
+ private:
+  // Calls `fn` with the later matches of one line in order, until it returns false.
+  template <class F>
+  void visit_line(std::size_t index, std::string_view line, F fn) const {
+    std::size_t from = index == begin_.line ? begin_.column : 0;
+    if (!pattern_.may_match(line, from)) return;
+    // A match is never empty, so `from` moves on each time.
+    while (auto span = pattern_.find_in(line, from)) {
+      if (!fn(TextRange{{index, span->start}, {index, span->end}})) return;
+      from = span->end;
+    }
+  }
+
+  // The first later match of one line that starts at or after `pos`.
+  std::optional<TextRange> first_in_line(std::size_t index, std::string_view line,
+                                         BufferPos pos) const {
+    // The search doesn't start at `pos` itself: with the query "aa" in "aaaa" and `pos` at column
+    // 1 the answer is the match at column 2, as the one at column 1 overlaps the first.
+    std::optional<TextRange> found;
+    visit_line(index, line, [&](const TextRange& m) {
+      if (m.start < pos) return true;
+      found = m;
+      return false;
+    });
+    return found;
+  }
+
+  const find::Pattern& pattern_;
+  const text::Buffer& buffer_;
+  // The end of the last stored match.
+  BufferPos begin_;
+  // Fewer stored matches than the limit are all there are, and nothing needs to be searched.
+  bool cut_short_;
+};
+
 std::string plural_matches(std::size_t n) {
   return "Replaced " + std::to_string(n) + (n == 1 ? " match" : " matches");
 }
 
 using ui::text_input::TextInput;
 using Cx = gui::Context<Editor>;
+
+// Where a step leads: the match to select, and the index of the stored match that becomes the
+// current one. For a match past the stored ones that is the last stored index, the same that
+// refresh_find gives to a selection there.
+struct Step {
+  TextRange match;
+  std::size_t current;
+};
+
+// The first match that starts at or after `from`, or the first of the text when there is none.
+// There must be stored matches.
+Step step_forward(const FindState& f, const text::Buffer& buffer, BufferPos from) {
+  const std::size_t count = f.matches.size();
+  const std::size_t next = matches_before(f.matches, from);
+  if (next < count) return {f.matches[next], next};
+  if (auto later = LaterMatches(*f.pattern, buffer, f.matches).first_from(from))
+    return {*later, count - 1};
+  return {f.matches.front(), 0};
+}
+
+// The last match that starts before `pos`, or the last of the text when there is none. There must
+// be stored matches.
+Step step_backward(const FindState& f, const text::Buffer& buffer, BufferPos pos) {
+  const std::size_t count = f.matches.size();
+  const std::size_t before = matches_before(f.matches, pos);
+  if (before > 0 && before < count) return {f.matches[before - 1], before - 1};
+  // Either no match starts before `pos` and the step wraps to the end of the text, or all the
+  // stored ones do and a later one may be nearer.
+  const LaterMatches later(*f.pattern, buffer, f.matches);
+  const std::optional<TextRange> match = before == 0 ? later.last() : later.last_before(pos);
+  return {match.value_or(f.matches.back()), count - 1};
+}
+
+void take_step(Editor& e, const Step& step, Cx& cx) {
+  e.find->current = step.current;
+  select_match(e, step.match, cx);
+}
 
 FindField new_field(gui::Entity<TextInput> input, gui::App& app) {
   FindField f;
@@ -86,6 +215,18 @@
   subs.push_back(cx.subscribe<CancelEvent>(f.find_input.input, in_window(window, close)));
   subs.push_back(cx.subscribe<CancelEvent>(f.replace_input.input, in_window(window, close)));
   return subs;
+}
+
+// The selection, when it is exactly the current match or one past the stored matches. The bar must
+// be open and its matches up to date.
+std::optional<TextRange> selected_match(Editor& e) {
+  const FindState& f = *e.find;
+  if (f.matches.empty()) return std::nullopt;
+  const TextRange selected = selection(e);
+  if (f.current && selected == f.matches[*f.current]) return selected;
+  // A later match has no index to compare with, so it is recognised by searching its line.
+  if (LaterMatches(*f.pattern, e.buffer, f.matches).contains(selected)) return selected;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,18 +331,17 @@
     }
   }
   std::size_t count = e.find->matches.size();
-  std::size_t before = matches_before(e.find->matches, selection_start(e));
   if (count == 0) {
     e.find->current.reset();
   } else if (jump) {
     // The first match at or after the selection start, wrapping to the top: with 3 matches that
-    // all start before it, `before` is 3 and the current one becomes 0.
-    e.find->current = before == count ? 0 : before;
-    select_match(e, e.find->matches[*e.find->current], cx);
+    // all start before it, the current one becomes 0. When the limit cut the search short, the
+    // matches past the stored ones are tried before the wrap.
+    take_step(e, step_forward(*e.find, e.buffer, selection_start(e)), cx);
   } else {
-    // Without a jump the selection stays put and there is no wrap: in the same case the current
-    // match is the last, index 2.
-    e.find->current = std::min(before, count - 1);
+    // Without a jump the selection stays put and there is no wrap: with the same 3 matches the
+    // current one is the last, index 2.
+    e.find->current = std::min(matches_before(e.find->matches, selection_start(e)), count - 1);
   }
   cx.notify();
 }
@@ -214,27 +354,13 @@
   // Brings the matches up to date with the text first, so the indices and ranges used below are
   // valid.
   refresh_find(e, false, cx);
-  const auto& matches = e.find->matches;
-  std::size_t count = matches.size();
-  if (count == 0) return;
-  std::size_t next;
-  // Stepping by index applies only while the current match is what is selected; once the user has
-  // moved away, the search goes from the selection instead.
-  if (e.find->current && selection(e) == matches[*e.find->current]) {
-    // `count` is added before subtracting because the index is unsigned: from match 0 of 5, going
-    // back gives (0 + 5 - 1) % 5 = 4.
-    next = forward ? (*e.find->current + 1) % count : (*e.find->current + count - 1) % count;
-  } else if (forward) {
-    next = matches_before(matches, selection_end(e));
-    if (next == count) next = 0;
-  } else {
-    // Backward takes the last match starting before the selection, or the last of all when there
-    // is none.
-    std::size_t before = matches_before(matches, selection_start(e));
-    next = before == 0 ? count - 1 : before - 1;
-  }
-  e.find->current = next;
-  select_match(e, matches[next], cx);
+  if (e.find->matches.empty()) return;
+  // A step always goes from the selection, whether that is a match or the user has moved away.
+  // Matches don't overlap, so with match 1 of 5 selected (counting from 0) two of them start before
+  // its end and one before its start: forward leads to match 2 and backward to match 0.
+  const Step step = forward ? step_forward(*e.find, e.buffer, selection_end(e))
+                            : step_backward(*e.find, e.buffer, selection_start(e));
+  take_step(e, step, cx);
 }
 
 void select_match(Editor& e, TextRange match, gui::Context<Editor>& cx) {
@@ -253,10 +379,11 @@
   refresh_find(e, false, cx);
   // Unlike find_next, this doesn't open a closed bar.
   if (!e.find || !e.find->is_open()) return;
-  // Replaces only when the current match is exactly what is selected. Otherwise the call just
-  // moves to the next match, so the user sees it before a second call replaces it.
-  if (e.find->current && selection(e) == e.find->matches[*e.find->current]) {
-    TextRange match = e.find->matches[*e.find->current];
+  // Replaces only when the current match, or one past the stored matches, is exactly what is
+  // selected. Otherwise the call just moves to the next match, so the user sees it before a second
+  // call replaces it.
+  if (auto selected = selected_match(e)) {
+    TextRange match = *selected;
     // Worked out before the deletion, while the line still contains the match.
     std::string text = find::replacement_text(e.find->pattern ? &*e.find->pattern : nullptr,
                                               e.find->options, e.find->replace_input.text,
@@ -366,6 +493,7 @@
   if (e.find) set_input_text(e.find->replace_input, std::move(text), cx.app());
 }
 
+// On a match past the stored ones `current` is the last stored index, so the label shows that one.
 find::MatchLabel find_label(const Editor& e) {
   if (!e.find) return {};
   return find::match_label(e.find->invalid_pattern, e.find->find_input.text, e.find->matches.size(),
